The tests for the "path" section only look at the decoded values and the first error. A configuration check also relies on the findings that `ParseConfig` can collect, and nothing here covers them for this section. That matters because a misspelt root is ignored, so the agent silently reads the host's own directory.

Please cover the findings for "path": several wrong values reported together, the good values kept beside them, misspelt keys named with the nearest known key, and no complaint about keys in another letter case. Also pin what roots result from a misspelt key.

`ParseConfig` has a second, optional argument, a pointer to `DecodeFindings`. A configuration check passes it to learn more than the first error: the list of wrong values, the unknown keys, and a partial record in which the wrong values are left empty. The `parseOk` helper calls `ParseConfig(text)` with the text alone, and so does the loop over the wrong types, so these tests leave that side of the decoder untouched.

The gap matters for this section because its mistakes are quiet. Take `{"path": {"root_fs": "/host"}}`. The key matches no known key, so it is ignored and parsing succeeds. The configured `rootfs` stays empty, and an empty root means the host's own, so `HostPathsFrom` gives "/" instead of "/host". An agent in a container would then read its own filesystem. The unknown-key finding is what can tell the operator about it.

To reach the findings from the tests that expect success, I give `parseOk` a second parameter, `DecodeFindings* findings = nullptr`, and forward it. The default matches the one on `ParseConfig`, so a call that passes only a text behaves as before. A separate helper for checks would repeat the same EXPECT and the same fallback to an empty `GlobalConfig` for no gain.

The first decoding test already uses "PATH", "ProcFS" and "ROOTFS", which makes it the natural place to pin that another letter case is not a misspelling. It reads the three values today, but it would still pass if the decoder accepted the keys and also listed them as unknown. With findings passed in, I expect both `unknownKeys` and `errors` to be empty for that text.

In the loop over wrong types, each text is parsed once and its message is searched for `wantInMessage`. I parse the same text again with findings and compare the two messages, because asking for findings should not change the result. Then I expect exactly one entry in `errors`, containing the same `wantInMessage`, and no unknown keys. A second list of expected texts would only be a copy that could drift from the first.

One wrong value per file cannot show whether decoding goes on after the first error, so that needs its own test. I use `{"path": {"procfs": 1, "sysfs": "/host/sys", "rootfs": false}}`, with the good value between the two bad ones. A plain parse of this text yields a single error and no record. With findings, `errors` should hold two entries, one saying that "procfs" has an integer and one saying that "rootfs" has a boolean. A decoder that stopped at "procfs" would fail on the missing second entry.

The same text also pins the partial record. Its `procfs` and `rootfs` should be empty, while `sysfs` should still be "/host/sys". I assert that `partial` and its `path` are both present before reading through them, since a missing one should be a clear failure and not an undefined read. ASSERT is fine at that point, because a test body returns nothing, unlike `parseOk`.

For unknown keys I want one key that is close to a known one and one that is far from all three. "root_fs" differs from "rootfs" by a single character, so the suggestion should be "rootfs". "container" resembles none of the roots, so its suggestion should be empty. How far apart two keys may be and still count as near is the decoder's choice, and I don't want to fix that limit here, so I avoid borderline spellings. I give "container" the value `true` on purpose: an ignored key has no wanted type, so it must not appear in `errors`. "SysFS" stands beside them with a good value, which shows that the misspelt neighbours do not disturb it.

`UnknownKey` is a plain struct with three strings and no comparison or printer. Matching on its members would work, but a failure would probably print as raw bytes. I copy each one into a small vector holding section, key and suggestion, so that the expected rows read like data and a mismatch shows the real strings. The section is expected as `"path"` with its quotes, since the section field holds a quoted key path.

I compare both lists without regard to order. The declaration says that every error and every unknown key is added, but it promises no order between them. Using `UnorderedElementsAre` still fixes the number of entries, so a duplicate or a missing one fails. In the loop, where exactly one error is expected, `ElementsAre` is enough.

Finally, the table of resulting roots covers empty values and a single configured root, but no misspelt one. I add a row with "root_fs" set to "/host" and the expected roots "/proc", "/sys" and "/". This records the consequence beside the other ways of leaving a root unset, and it explains why the check has to name the key. All of this relies on behaviour that the declarations already describe, so the decoder should need no change.

@@ -12,19 +12,28 @@
 namespace agent::config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Uses EXPECT and not ASSERT, because ASSERT may only stand in a function that returns nothing.
 // After a failed parse it hands back an empty record, so the caller goes on without reading a
 // value that is not there.
-GlobalConfig parseOk(const std::string& text) {
-  auto parsed = ParseConfig(text);
+// `findings` is handed on to ParseConfig, for the tests of what a configuration check sees.
+GlobalConfig parseOk(const std::string& text, DecodeFindings* findings = nullptr) {
+  auto parsed = ParseConfig(text, findings);
   EXPECT_TRUE(parsed.ok()) << parsed.error().message;
   return parsed.ok() ? parsed.value() : GlobalConfig{};
 }
 
 TEST(PathSectionTest, DecodesTheThreeRootsWithoutRegardToCase) {
-  GlobalConfig c = parseOk(R"({"PATH": {"ProcFS": "/host/proc", "sysfs": "/host/sys", "ROOTFS": "/host"}})");
+  DecodeFindings findings;
+  GlobalConfig c = parseOk(R"({"PATH": {"ProcFS": "/host/proc", "sysfs": "/host/sys", "ROOTFS": "/host"}})",
+                           &findings);
+  // Another letter case is no misspelling, so a configuration check has nothing to report.
+  EXPECT_THAT(findings.unknownKeys, IsEmpty());
+  EXPECT_THAT(findings.errors, IsEmpty());
   ASSERT_TRUE(c.path);
   EXPECT_EQ(c.path->procfs, "/host/proc");
   EXPECT_EQ(c.path->sysfs, "/host/sys");
@@ -60,6 +69,14 @@
     auto parsed = ParseConfig(c.text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_THAT(parsed.error().message, HasSubstr(c.wantInMessage));
+
+    // Asking for findings does not change the result, and the one error is listed once.
+    DecodeFindings findings;
+    auto checked = ParseConfig(c.text, &findings);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, parsed.error().message);
+    EXPECT_THAT(findings.errors, ElementsAre(HasSubstr(c.wantInMessage)));
+    EXPECT_THAT(findings.unknownKeys, IsEmpty());
   }
 }
 
@@ -72,6 +89,41 @@
   EXPECT_THAT(ToJson(GlobalConfig{}), HasSubstr(R"("resend":null,"path":null,)"));
 }
 
+TEST(PathSectionTest, ACheckSeesEveryWrongValueAndKeepsTheGoodOnes) {
+  // The good value stands between the two wrong ones: decoding must go on past the first error.
+  DecodeFindings findings;
+  auto parsed = ParseConfig(R"({"path": {"procfs": 1, "sysfs": "/host/sys", "rootfs": false}})", &findings);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_THAT(findings.errors,
+              UnorderedElementsAre(HasSubstr(R"("path"."procfs": want a text, have an integer)"),
+                                   HasSubstr(R"("path"."rootfs": want a text, have a boolean)")));
+
+  ASSERT_TRUE(findings.partial);
+  ASSERT_TRUE(findings.partial->path);
+  EXPECT_EQ(findings.partial->path->procfs, "");
+  EXPECT_EQ(findings.partial->path->sysfs, "/host/sys");
+  EXPECT_EQ(findings.partial->path->rootfs, "");
+}
+
+TEST(PathSectionTest, ACheckNamesUnknownKeysAndTheNearestKnownOne) {
+  // "container" is like none of the three keys; as it is ignored, its boolean is no wrong type.
+  DecodeFindings findings;
+  GlobalConfig c = parseOk(R"({"path": {"root_fs": "/host", "SysFS": "/host/sys", "container": true}})",
+                           &findings);
+  ASSERT_TRUE(c.path);
+  EXPECT_EQ(c.path->sysfs, "/host/sys");
+  EXPECT_EQ(c.path->rootfs, "");
+  EXPECT_THAT(findings.errors, IsEmpty());
+  EXPECT_FALSE(findings.partial);
+
+  std::vector<std::vector<std::string>> unknown;  // section, key, suggestion
+  for (const UnknownKey& u : findings.unknownKeys) {
+    unknown.push_back({u.section, u.key, u.suggestion});
+  }
+  EXPECT_THAT(unknown, UnorderedElementsAre(ElementsAre(R"("path")", "root_fs", "rootfs"),
+                                            ElementsAre(R"("path")", "container", "")));
+}
+
 TEST(PathSectionTest, EmptyOrAbsentRootsMeanTheHostsOwn) {
   struct Case {
     const char* name;
@@ -81,6 +133,8 @@
       {"no section", "{}", {"/proc", "/sys", "/"}},
       {"empty section", R"({"path": {}})", {"/proc", "/sys", "/"}},
       {"empty values", R"({"path": {"procfs": "", "sysfs": "", "rootfs": ""}})", {"/proc", "/sys", "/"}},
+      // Only the findings of a configuration check tell this one from an unset root.
+      {"misspelt root", R"({"path": {"root_fs": "/host"}})", {"/proc", "/sys", "/"}},
       {"one root set", R"({"path": {"sysfs": "/host/sys"}})", {"/proc", "/host/sys", "/"}},
       {"all set", R"({"path": {"procfs": "/a", "sysfs": "/b", "rootfs": "/c"}})", {"/a", "/b", "/c"}},
   };
